The fake WebSocket server lets a test turn reading off, to play a peer that stops taking what it is sent, but its connections ignore the setting. They keep reading, recording messages and answering pings, so a test cannot see how the client copes with a stalled peer.

While reading is off, a connection should stop taking data, even partway through a message, and record or answer nothing. What the test sends must still go out, and a connection the test closes or drops meanwhile must still count as ended. Once reading is on again, held-back messages should arrive complete and in order.

`FakeWsServer::set_reading` promises that with reading off the connections read nothing more until it is on again, and that what the test sends still goes out. The state behind it is `impl_->reading`, which starts as true and which `set_reading` probably just writes. `read_loop` never looks at it. It calls `ws_.async_read` for one whole message after another, records each binary one and decides on the pong, whatever the flag says.

Take a test that turns reading off, after which the client sends three binary messages, "a", "b" and "c". Under the present lines all three land in `received` as they arrive, and a ping frame would be answered too. The client sees a healthy peer, so its handling of a stalled one is never exercised. With the new lines `received` stays as it was during the pause, and the three messages appear in the order "a", "b", "c" after reading is turned on.

Checking the flag just before `async_read` is the obvious fix, but it is too coarse. A read is normally already pending when the test flips the flag, so the next message would still be read in full and recorded, however large it is. I therefore read with `async_read_some` and a limit of 0, which lets Beast choose the size of each piece, and repeat until `is_message_done()`. That assembles the same whole message in `msg`. The check comes after every piece, before anything is recorded, so the pending read can take one more piece off the connection but its content stays held back. The rest backs up in the socket buffers, which is what a peer that stops reading looks like to the client.

The wait itself must not block. `impl->cv` is there for the test's thread, and waiting on it in the coroutine would stop the io thread, and with it the frames the test queues during the pause. An asynchronous wake-up would need a timer or channel that `set_reading` can reach, which means changes to the shared state and to the public calls. A `steady_timer` polled every 5 ms keeps the change local. The cost is that a paused connection resumes up to about one interval after the flag changes, which is small next to the default five-second limits of the `wait_for_*` calls. `impl->mu` is held just for the look at the flag and never across a `co_await`.

A paused connection also has to be able to end. If the test drops the connection during a pause, no read is pending that could fail, so a loop watching just the flag would wait on and `ended` would not rise. The helper therefore also checks whether the socket is still open and returns false when it is not. `read_loop` then breaks out to the existing bookkeeping, which increments `ended` and clears `current`. A closing handshake started by the test leads to the same place once the socket has been closed. A message held back at that moment is discarded, because recording it would contradict the pause.

The flag is checked before the socket, so with reading on the helper returns true at once. A message that has been read is then recorded as today, even if the socket has been closed in the meantime. A client that goes away during a pause is different: the server's own socket stays open, so its departure is noticed once reading resumes. That is fitting for a peer that is not reading.

With the default setting the added work is one short lock per piece. A read error still leaves the loop, since the inner loop stops on `ec` and the check after it breaks out as before.

A test should turn reading off, have the client send several messages, and check that `received()` does not grow while a `send_binary` still reaches the client. It should then turn reading on and compare contents and order, with one message large enough to need several pieces. A second case should call `drop()` during a pause and expect `wait_for_ended(1)` to succeed.

@@ -1,11 +1,15 @@
 // The fake WebSocket server's connections: made for each accepted socket, then, once upgraded,
 // the messages read (each binary one recorded, pings answered with pongs unless told not to)
-// and those the test queues, written in order.
+// and those the test queues, written in order. While the test has reading off, nothing more is
+// read, recorded or answered; the queued ones still go out.
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,16 +24,48 @@
 using tcp = asio::ip::tcp;
 using kavo_core::net::ByteStream;
 
-// Reads whole messages with Beast until any read error, normal close included; Beast answers
-// WebSocket pings and the closing handshake while reading. Text messages are skipped; every binary
-// one is recorded in `received`.
+namespace {
+
+// How often a paused connection looks whether reading is on again.
+constexpr std::chrono::milliseconds kPausePoll{5};
+
+// True once reading is on (at once when it already is); false when it is off and the socket has
+// been closed on this side, by a queued close or drop. It waits on a timer: waiting on `impl->cv`
+// would block the io thread, and with it what the test sends meanwhile.
+asio::awaitable<bool> wait_for_reading(FakeWsServer::Impl* impl, tcp::socket& socket) {
+    asio::steady_timer timer(impl->io);
+    boost::system::error_code ec;
+    for (;;) {
+        {
+            std::lock_guard lock(impl->mu);
+            if (impl->reading) co_return true;
+        }
+        if (!socket.is_open()) co_return false;
+        timer.expires_after(kPausePoll);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+}  // namespace
+
+// Reads messages with Beast until any read error, normal close included, or until the socket is
+// closed while reading is off; Beast answers WebSocket pings and the closing handshake while
+// reading. Text messages are skipped; every binary one read to its end is recorded in `received`,
+// unless the socket is closed while the message is held back.
 asio::awaitable<void> Conn::read_loop(std::shared_ptr<Conn> self) {
     boost::system::error_code ec;
     for (;;) {
         // A fresh buffer each round, so `bytes` holds exactly one message.
         beast::flat_buffer msg;
-        co_await ws_.async_read(msg, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        // Piece by piece (0: Beast picks the size), so that turning reading off also stops a long
+        // message midway. A read already pending then takes one more piece, held back here.
+        bool open = true;
+        do {
+            co_await ws_.async_read_some(msg, 0, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            open = co_await wait_for_reading(impl_, ws_.next_layer().tcp());
+        } while (open && !ws_.is_message_done());
+        if (ec || !open) break;
         if (!ws_.got_binary()) continue;
         std::string bytes = beast::buffers_to_string(msg.data());
         const auto ping = read_ping(bytes);
